When one of several checks in the download text tests fails, the output leaves out what is needed to find the cause. A wrong count of built-in ids names no id, and the size and duration checks say little about their inputs. The locale checks do not mention the locale in force, and a refused connection that goes wrong says nothing about the request. Please make these failures explain themselves. The comma case for sizes should also check the unit, and the refused request should check the curl result separately from its text. Existing expectations stay as they are.

I start from what a person sees when one of these tests goes red on a build machine. The checks themselves are precise, but several of them report only two values that differ. The person then has to rebuild the test locally, add output and run it again. A locale problem or a port problem may not even show up on the second machine, so the first failure should carry enough information.

The id table is the clearest case. The test compares `ids.size()` with 46 and then compares the size of a `std::set` of the same ids with 46. Suppose the table has 46 entries and id 105 stands in it twice. The first check passes and the second reports 45 against 46. That proves a duplicate exists, but the reader still has to search the table for it. With the new message the same failure ends in "repeated ids: 105".

The plain count needs help as well. If somebody adds a text and forgets the test, both numbers become 47 and the present output does not say which id is new. I print the whole id list behind the first check. In this situation the second check says "repeated ids: none", which separates a grown table from a duplicated entry at a glance.

For sizes, the loop streams `c.bytes` behind both checks, so the byte count is known, but each report covers only half of the answer. A wrong unit and a wrong number usually have one cause, namely the wrong branch for the magnitude. I want both halves and the decimal separator in one sentence. For 1572864 the message then reads, for example, 1572864 bytes gave "1.50" and "KB" with the separator ".", and the wrong branch is obvious.

The comma case after that loop has a real gap: it calls `FormatSize` with 1572864 and looks only at `number`. The returned `unit` is ignored, and the check carries no message. The loop's own comment explains that the unit follows from the byte count, so the separator has no influence on it and "MB" is the right expectation. I add that check and give both checks the same message as the loop.

The two separator checks in the zh_CN test have identical text: `SystemDecimalSeparator()` against ".". Only the line number tells them apart. More importantly, the comment says that the result holds also when the locale is not installed, so two different situations lead to the same expectation. A failure on one machine and success on another probably depends on exactly that, and the output does not reveal it today.

I therefore report the value of `LC_ALL` and whether the C++ library can load a locale of that name. Constructing a `std::locale` from a name throws `std::runtime_error` when it cannot be loaded, and it does not touch the global locale, so the probe has no effect on later tests. Calling `setlocale` would answer a similar question but would change process state in the middle of a test. The C++ library's answer may differ from what the program's own lookup finds, so I word it as "can be loaded" and not as a statement about the system.

I read `LC_ALL` back from the environment when the message is built, and do not pass the literal again. The return value of `setenv` is not examined in these tests. If the call failed, a repeated literal would claim a locale that was never set, while the value read back shows the truth. The message is built before the next `setenv` and before the old value is restored, so it describes the state in which the check failed.

In the duration loop the message is the number of seconds, but `FormatTime` receives `c.seconds / 86400.0`. When a second goes missing, the rounding of that fraction is the first suspect. For 61 seconds the argument is about 0.000706, and today the output says only 61. I compute the fraction once, pass it to `FormatTime` and stream the same variable. A gtest message prints doubles with 17 significant digits, so the value can be copied back exactly and no formatting helper is needed.

The other duration checks depend on entries of the string table. The header says that a duration that cannot be shown gives text 400, so I print that text for the negative, huge and NaN arguments. For the hour forms I print texts 454 and 455. If the table is wrong, the printed entry is wrong too; if the entry is right, the formatter is at fault. The clock format check gets text 461 and the locale state, because both decide which format is used.

The refused connection test goes through a real request, and it is the one most exposed to its surroundings. The address is used after the server has closed, so in principle another process can take the port in between. Today `ASSERT_FALSE(r.Completed())` would then report only that the value is true. I print the method and address, the curl code with its description, the HTTP status, the `Server` header if there is one and the size of the body. An unexpected status or server name points straight at a foreign process.

The final check in that test runs the result through `WinHttpErrorOfCurl` and `WinHttpFailureText`, so a wrong text can come from the client or from the mapping. I add a separate check that `r.curlCode` equals `brantle::kHttpCouldntConnect`, which is curl's code 7 for a connection that cannot be made. If that check holds and the text is wrong, the mapping or the text is at fault. If it fails, the client result is the place to look.

I considered `SCOPED_TRACE` in place of streamed messages. It would attach context to several checks at once, but its text is built on every run, including the passing ones, and here that would include probing a locale. Text behind `<<` is evaluated only when the check fails, and the loops already use that style. I put the longer messages into small functions in the anonymous namespace, so that the checks stay readable and the two locale tests report the state in the same words.

What must hold afterwards is simple. The existing expected values stay where they are, and with correct code the tests pass without printing anything new. The two additional checks follow from the behaviour that the present ones already rely on. A quick way to confirm the messages is to falsify one expected value locally in each group and read the output, for example by expecting 47 ids or "1,51" for the comma case.

@@ -4,7 +4,12 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <locale>
 #include <set>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "brantle/httpclient.h"
 #include "deploy/downloadtexts.h"
@@ -13,6 +18,66 @@
 
 namespace corvell {
 namespace {
+
+// The functions below only build the messages of failed checks. They are called behind the << of
+// a check, which gtest evaluates when the check fails and skips when it holds.
+
+// The ids in their order, each after a blank, or " none" for an empty list.
+std::string IdList(const std::vector<int>& ids) {
+  if (ids.empty()) return " none";
+  std::string list;
+  for (const int id : ids) list += " " + std::to_string(id);
+  return list;
+}
+
+// Every occurrence of an id after its first one, so an id that stands in the list three times is
+// returned twice.
+std::vector<int> RepeatedIds(const std::vector<int>& ids) {
+  std::set<int> seen;
+  std::vector<int> repeated;
+  for (const int id : ids) {
+    if (!seen.insert(id).second) repeated.push_back(id);
+  }
+  return repeated;
+}
+
+// An entry of the string table. It tells a wrong text in the table from a wrong use of it.
+std::string TableText(const TITDStrings& s, int id) {
+  return "text " + std::to_string(id) + " is \"" + s.GetString(id) + "\"";
+}
+
+// Both halves of an answer of FormatSize, with the byte count and the separator behind them.
+std::string SizeResult(const TITDStrings& s, std::uint32_t bytes, const std::string& number,
+                       const std::string& unit) {
+  return std::to_string(bytes) + " bytes gave \"" + number + "\" and \"" + unit +
+         "\" with the separator \"" + s.DecimalSeparator() + "\"";
+}
+
+// The value LC_ALL really has, and whether the C++ library can load that locale. Constructing a
+// std::locale leaves the locale of the process alone.
+std::string LocaleState() {
+  const char* name = std::getenv("LC_ALL");
+  if (!name) return "LC_ALL is not set";
+  const std::string value = std::string("LC_ALL is \"") + name + "\"";
+  try {
+    const std::locale probe(name);
+    return value + ", which can be loaded";
+  } catch (const std::runtime_error&) {
+    return value + ", which cannot be loaded";
+  }
+}
+
+// What was asked and what came back. The status and the Server header show when another process
+// has answered.
+std::string RequestOutcome(const brantle::THttpRequest& req, const brantle::THttpResult& r) {
+  std::ostringstream out;
+  out << req.method << " " << req.url << " gave curl code " << r.curlCode << " \"" << r.errorText
+      << "\", HTTP status " << r.status;
+  const std::string server = r.Header("Server");
+  if (!server.empty()) out << ", Server \"" << server << "\"";
+  out << ", a body of " << r.body.size() << " bytes";
+  return out.str();
+}
 
 // Pins the exact texts users see, from the string table through formatted sizes, rates and
 // durations to HTTP status and network errors, mostly with tables of input and expected output.
@@ -21,10 +86,11 @@
 // through the whole chain, from the curl code to the final text.
 TEST(DownloadStrings, BuiltInTableStoredAndUnknownTexts) {
   const auto ids = TITDStrings::BuiltInIds();
-  EXPECT_EQ(ids.size(), 46u);
+  EXPECT_EQ(ids.size(), 46u) << "ids:" << IdList(ids);
   // Collecting the ids in a set drops duplicates, so an equal count proves that each id occurs
   // once. A new built-in text changes both numbers.
-  EXPECT_EQ(std::set<int>(ids.begin(), ids.end()).size(), 46u);
+  EXPECT_EQ(std::set<int>(ids.begin(), ids.end()).size(), 46u)
+      << "repeated ids:" << IdList(RepeatedIds(ids));
   TITDStrings s;
   EXPECT_EQ(s.GetString(105), "正在下载 (%s)...");
   EXPECT_EQ(s.GetString(461), "No");
@@ -69,13 +135,15 @@
   for (const auto& c : cases) {
     std::string number, unit;
     s.FormatSize(c.bytes, number, unit);
-    EXPECT_EQ(number, c.number) << c.bytes;
-    EXPECT_EQ(unit, c.unit) << c.bytes;
+    EXPECT_EQ(number, c.number) << SizeResult(s, c.bytes, number, unit);
+    EXPECT_EQ(unit, c.unit) << SizeResult(s, c.bytes, number, unit);
   }
   s.SetDecimalSeparator(",");
   std::string number, unit;
   s.FormatSize(1572864, number, unit);
-  EXPECT_EQ(number, "1,50");
+  EXPECT_EQ(number, "1,50") << SizeResult(s, 1572864, number, unit);
+  // The separator belongs to the number alone and leaves the unit as it was.
+  EXPECT_EQ(unit, "MB") << SizeResult(s, 1572864, number, unit);
 }
 
 TEST(DownloadStrings, ZhCnSeparatorIsAPoint) {
@@ -85,9 +153,11 @@
   // again and not left empty.
   const std::string saved = old ? old : "";
   setenv("LC_ALL", "zh_CN.UTF-8", 1);
-  EXPECT_EQ(SystemDecimalSeparator(), ".");  // also when the locale is not installed
+  // This holds also when the locale is not installed. The message tells which of the two
+  // situations the machine is in.
+  EXPECT_EQ(SystemDecimalSeparator(), ".") << LocaleState();
   setenv("LC_ALL", "C", 1);
-  EXPECT_EQ(SystemDecimalSeparator(), ".");
+  EXPECT_EQ(SystemDecimalSeparator(), ".") << LocaleState();
   if (old) setenv("LC_ALL", saved.c_str(), 1);
   else unsetenv("LC_ALL");
 }
@@ -123,16 +193,22 @@
   // FormatTime takes days, so the seconds are divided by 86400. At most two neighbouring units
   // appear: 3661 seconds drop the last second, and 86460 drop the minute because no hour stands
   // between it and the day.
-  for (const auto& c : cases) EXPECT_EQ(s.FormatTime(c.seconds / 86400.0), c.text) << c.seconds;
-  EXPECT_EQ(s.FormatTime(-1.0), "未知");
-  EXPECT_EQ(s.FormatTime(1e12), "未知");
-  EXPECT_EQ(s.FormatTime(std::nan("")), "未知");
+  for (const auto& c : cases) {
+    // The message shows the fraction itself, since a lost second would come from its rounding.
+    const double days = c.seconds / 86400.0;
+    EXPECT_EQ(s.FormatTime(days), c.text) << c.seconds << " seconds passed as " << days << " days";
+  }
+  EXPECT_EQ(s.FormatTime(-1.0), "未知") << TableText(s, 400);
+  EXPECT_EQ(s.FormatTime(1e12), "未知") << TableText(s, 400);
+  EXPECT_EQ(s.FormatTime(std::nan("")), "未知") << TableText(s, 400);
   s.SetString(454, "hour");
   s.SetString(455, "hours");
   // 7200 seconds are two hours and take the plural text 455, while one hour takes the singular
   // 454.
-  EXPECT_EQ(s.FormatTime(7200 / 86400.0), "2 hours");
-  EXPECT_EQ(s.FormatTime(3600 / 86400.0), "1 hour");
+  EXPECT_EQ(s.FormatTime(7200 / 86400.0), "2 hours")
+      << TableText(s, 454) << ", " << TableText(s, 455);
+  EXPECT_EQ(s.FormatTime(3600 / 86400.0), "1 hour")
+      << TableText(s, 454) << ", " << TableText(s, 455);
 }
 
 TEST(DownloadStrings, FormatTimeWithSystemTimeText) {
@@ -143,7 +219,8 @@
   // Any change of text 461 from "No" to "yes" switches to the clock format of the locale: half a
   // day is 12 hours, and 61 seconds add one minute and one second.
   s.SetString(461, "yes");
-  EXPECT_EQ(s.FormatTime(0.5 + 61.0 / 86400.0), "12:01:01");
+  EXPECT_EQ(s.FormatTime(0.5 + 61.0 / 86400.0), "12:01:01")
+      << TableText(s, 461) << ", " << LocaleState();
   if (old) setenv("LC_ALL", saved.c_str(), 1);
   else unsetenv("LC_ALL");
 }
@@ -201,8 +278,12 @@
   brantle::THttpRequest req;
   req.url = url;
   const brantle::THttpResult r = brantle::HttpPerform(req);
-  ASSERT_FALSE(r.Completed());
-  EXPECT_EQ(WinHttpFailureText(WinHttpErrorOfCurl(r.curlCode)), "无法连接[12029]");
+  ASSERT_FALSE(r.Completed()) << RequestOutcome(req, r);
+  // The curl code is checked on its own, so that a wrong result of the client can be told from a
+  // wrong mapping or text.
+  EXPECT_EQ(r.curlCode, brantle::kHttpCouldntConnect) << RequestOutcome(req, r);
+  EXPECT_EQ(WinHttpFailureText(WinHttpErrorOfCurl(r.curlCode)), "无法连接[12029]")
+      << RequestOutcome(req, r);
 }
 
 }  // namespace
